The city capture tests mostly show that a rule fires, and seldom that it stops where it should. A capture that disbanded units of other cities, released a wonder elsewhere, burned a city for too strong a barbarian or zeroed the production count would still pass. The exact gain of the taker is hidden by saturation, either outcome of the building draw is accepted without both being seen, and `most_central_city` has no direct check. Extend the tests to pin these limits, including plunder rounding and the human's choice of advance, so that a capture that reaches too far is caught.

The checks in this file look mainly at the thing a capture is supposed to change. After a size 1 city falls, the wonder in slot 3 reads 128 and the unit homed to the town has type -1. Both checks would also hold if the code released all wonders and deleted all units of the rival. What is missing is a bystander next to each victim, so that the test can tell a precise rule from one that reaches too far.

The size 1 case is the clearest place for that. I keep the index of the rival's second city as `spared`, point wonder slot 4 at it, and home a second armour unit there. After the human armour takes the town, slot 3 must still be 128 and the first unit must still be gone. Slot 4 must still hold `spared`, and the second unit must still have type `kArmor`. The header of `destroy_city` speaks only of the owner's units supported by the city, so a unit supported by another city has to survive.

`destroy_city` has the same weakness in its production count. Today the rival's count for `kArmor` starts at 1 and must end at 0, which a decrement and a plain reset to zero both satisfy. With the partner also building armour, the count starts at 2. A decrement gives 1 and a reset gives 0, so expecting 1 separates the two. This replaces the old expectation of 0, but it is the sharper check, because any code that takes exactly one off passes both.

For the trade routes I fill slot 0 of the partner with a third city and leave slot 1 pointing at the town. Slot 1 must become `kNoneByte` and slot 0 must keep its value. I deliberately leave slot 2 alone, because a value there would raise the question of whether later slots move up, and nothing I know of the program answers it. For the land I claim 41,20 beside the partner. It lies twenty columns from the destroyed town, so it must stay the rival's while 22,20 returns to its base value.

The gold check in the conquest test has a different problem. The loser's side is exact, 600 - 400, but the human's treasury is expected to be 32767, the saturated value. Any gain large enough to reach the ceiling gives that same number, so the check does not show that the taker receives the 400 that the loser pays. The saturation case is worth keeping, so I add a separate test in which the human starts with 100.

In that test a rival treasury of 600, size 4 and 5 citizens give 600 x 4 / 6 = 400. The rival must end with 200 and the human with 500. The second case gives the rival a debt of 50. The plunder is then 0, so the rival stays at -50 and the human at 100. A capture that moved a negative amount would fail here. `PlunderCase` already holds the four numbers that each case needs, so I reuse it.

The table for `city_plunder` also gains two rows. 100 x 5 / 7 is a little above 71, so 71 pins that the fraction is dropped. 32767 x 20 / 20 is exactly 32767, which pins the case where the largest treasury is taken whole. The intermediate product there is 655340, well past 16 bits, so it exercises the wide arithmetic at the top of the range as well.

The building check accepts either Barracks and Walls, or Granary. That is right for a single capture whose outcome depends on a draw, but it lets code that always keeps the same half pass forever. I add a test that captures the same town under 64 seeds, requires one of the two valid results each time, and requires that each result turns up at least once. Pinning one exact seed to one exact result would be shorter, but it would tie the test to the order of all draws made during a capture.

The choice of seeds matters. `dos::srand` sets the state directly and `dos::rand` returns bits 16 to 30 after one step, so small neighbouring seeds leave the high bits of the first result almost unchanged. Multiplying the index by 1021 spreads the seeds up to 64323, which still fits `uint16_t`. The capture probably draws through `dos::rand`, since that is the generator the game took over. I seed after `SetUp`, so nothing the fixture does to the generator can undo it.

The barbarian rule is tested today with one weak raider, so its threshold is open. The declaration of `capture_city` says that a barbarian unit of attack below 3 destroys the city. I set the militia's attack in `game_state.unit_types` and try 2 and 3 for player 0. With 2 the city must be gone, and with 3 it must belong to player 0 at size 4, one below its original 5. Code that compared with "at most 3" passes today and fails on the second case.

A third case gives the human a militia of attack 2. The human is not a barbarian, so the city must change hands instead of burning. Changing the attack value, and not the unit type, keeps everything else about the raider equal, so only the number under test can decide the outcome. The altered value lives in the game state, and `SetUp` probably restores the default unit types, because the cleared state includes them.

`most_central_city` decides by the smallest sum of distances, skips the lost city and gives -1 when none remains. I test it directly, because going through a full conquest with many rival cities could bring in other consequences of losing a capital. The positions must not depend on how distance is measured. With ends at 30,20 and 50,20 and a candidate at 40,24, the candidate wins whether diagonal distance is the larger offset, the sum of both offsets or something between. The lost city at 40,20 lies in the middle of them and must still not be returned. Three cities of player 3 near the western end would pull the answer there if foreign cities counted.

For the advances, the human picks answer 0 today and gets Bronze Working, but nothing says that Alphabet was not handed over too. I add that check, and one that the rival still knows what was copied. A separate test answers 1 on the same list, where the second entry is Alphabet, and expects Alphabet with the rival as its source and no Bronze Working. Code that ignored the answer and always took the first entry would pass today and fail there.

Several of the new tests need a rival town at 21,20 with another rival city elsewhere, so a small fixture helper builds the pair and returns the town. I leave the existing set-ups spelled out where they are, since rewriting them would bring nothing to these checks. The comment at the top of the file should mention the bystanders, because otherwise a reader may wonder why a second unit or city stands there. All of this stays inside the test file and changes nothing that the game does.

@@ -4,6 +4,8 @@
  * by destroy_city. Captures are driven either by move_unit_step into the city square or by calling
  * capture_city directly. Results are read from game_state and from the messages the fixture
  * records. Loops over cases call SetUp again so that each case starts from a fresh state.
+ * Bystanders (another city, its unit, its wonder, its land) stand next to the victims so that a
+ * capture that reaches too far is noticed.
  */
 #include "game/units/city_capture.h"
 
@@ -26,7 +28,15 @@
 constexpr uint32_t kPalace = 1u << 0, kBarracks = 1u << 1, kGranary = 1u << 2, kTemple = 1u << 3,
                    kWalls = 1u << 7, kSdi = 1u << 16;
 
-class CityCaptureTest : public UnitsTest {};
+class CityCaptureTest : public UnitsTest {
+  protected:
+    // A rival town at 21,20, with a second rival city so that it is not the rival's last.
+    static int16_t rival_town(uint8_t size) {
+        const int16_t town = city(kRival, 21, 20, size);
+        city(kRival, 60, 40, 4);
+        return town;
+    }
+};
 
 // Treasury and citizen count of the losing player, the city's size and the expected plunder.
 struct PlunderCase {
@@ -42,6 +52,8 @@
         {1000, 12, 0, 1000},    // more than the treasury: held to it
         {-50, 4, 3, 0},         // a debt yields nothing
         {0, 4, 3, 0},
+        {100, 5, 6, 71},            // 500 / 7: the fraction is dropped
+        {32767, 20, 19, 32767},     // 655340 / 20: all of the largest treasury
     };
     for (const PlunderCase& c : cases) {
         // Fresh state for each case, since city() adds another city on every call.
@@ -79,11 +91,12 @@
     // stays (Barracks bit 1 and Walls bit 7 on one draw, Granary bit 2 on the
     // other); SDI Defense (bit 16) always goes.
     EXPECT_EQ(c.buildings & (kPalace | kTemple | kSdi), 0u);
+    // That both draws occur is checked in a test of its own.
     EXPECT_TRUE(c.buildings == (kBarracks | kWalls) || c.buildings == kGranary) << c.buildings;
     EXPECT_EQ(c.stored_defenders[0], kNoneByte);
     EXPECT_EQ(c.status & kCityDisorder, kCityDisorder);  // the human under Despotism
     EXPECT_EQ(game_state.treasury[kRival], 600 - 400);   // 600 x 4 / 6
-    EXPECT_EQ(game_state.treasury[kHuman], 32767);       // saturated
+    EXPECT_EQ(game_state.treasury[kHuman], 32767);       // saturated, so the gain is not seen
     EXPECT_EQ(square_owner_at(21, 20), kHuman);
     EXPECT_EQ(land_value_at(22, 21), kHuman);
     EXPECT_EQ(game_state.last_contact_turn[kRival], -2);
@@ -94,14 +107,51 @@
     EXPECT_EQ(game_state.cities[1].production, -1);
 }
 
+TEST_F(CityCaptureTest, the_taker_gains_just_what_the_loser_pays) {
+    // 600 x 4 / 6 = 400 changes hands; a debt leaves both treasuries as they are.
+    const PlunderCase cases[] = {{600, 4, 5, 400}, {-50, 4, 5, 0}};
+    for (const PlunderCase& c : cases) {
+        SetUp();
+        const int16_t town = rival_town(uint8_t(c.size));
+        game_state.treasury[kRival] = c.treasury;
+        game_state.citizen_count[kRival] = c.citizens;
+        game_state.treasury[kHuman] = 100;
+        capture_city(kHuman, town, kCaptureConquest, place(kHuman, kArmor, 20, 20));
+        EXPECT_EQ(game_state.treasury[kRival], c.treasury - c.plunder);
+        EXPECT_EQ(game_state.treasury[kHuman], 100 + c.plunder);
+    }
+}
+
+TEST_F(CityCaptureTest, either_half_of_the_buildings_can_stay) {
+    int odd_half = 0, even_half = 0;
+    for (int i = 0; i < 64; ++i) {
+        SetUp();
+        const int16_t town = rival_town(4);
+        game_state.cities[town].buildings = kBarracks | kGranary | kWalls;
+        const int16_t a = place(kHuman, kArmor, 20, 20);
+        // Seeds spread over 16 bits: neighbouring ones begin with nearly the same number.
+        dos::srand(uint16_t(i * 1021));
+        capture_city(kHuman, town, kCaptureConquest, a);
+        const uint32_t left = game_state.cities[town].buildings;
+        EXPECT_TRUE(left == (kBarracks | kWalls) || left == kGranary) << left;
+        ++(left == kGranary ? even_half : odd_half);
+    }
+    EXPECT_GT(odd_half, 0);
+    EXPECT_GT(even_half, 0);
+}
+
 TEST_F(CityCaptureTest, a_size_1_city_falls_to_conquest_but_survives_a_revolt) {
     const int16_t town = city(kRival, 21, 20, 1);
-    city(kRival, 60, 40, 4);
-    // Points wonder slot 3 at the town so that its release can be checked.
+    const int16_t spared = city(kRival, 60, 40, 4);
+    // Points wonder slot 3 at the town so that its release can be checked; slot 4 is elsewhere.
     game_state.wonder_city[3] = town;
+    game_state.wonder_city[4] = spared;
     // A rival unit far away but homed to the town; it is disbanded along with the city.
     const int16_t homed = place(kRival, kArmor, 50, 20);
     game_state.units[kRival][homed].home_city = uint8_t(town);
+    // Its neighbour is homed to the other city and stays.
+    const int16_t bystander = place(kRival, kArmor, 52, 20);
+    game_state.units[kRival][bystander].home_city = uint8_t(spared);
     const int16_t a = place(kHuman, kArmor, 20, 20);
     move_unit_step(kHuman, a, kEast);
     // Status -1 marks the city as removed, and its square loses its improvements.
@@ -109,6 +159,8 @@
     EXPECT_EQ(improvements_at(21, 20), 0);
     EXPECT_EQ(game_state.wonder_city[3], 128);
     EXPECT_EQ(game_state.units[kRival][homed].type, -1);
+    EXPECT_EQ(game_state.wonder_city[4], spared);
+    EXPECT_EQ(game_state.units[kRival][bystander].type, kArmor);
     // The rival falls from two cities to one.
     EXPECT_EQ(game_state.city_count[kRival], 1);
 
@@ -122,6 +174,19 @@
     EXPECT_EQ(game_state.cities[kept].owner, kHuman);
 }
 
+TEST_F(CityCaptureTest, the_most_central_city_is_an_own_one_and_not_the_lost_one) {
+    const int16_t lost = city(kRival, 40, 20, 4);
+    EXPECT_EQ(most_central_city(kRival, lost), -1);
+    // Two ends 20 squares apart and one city between them, just south of the lost one.
+    city(kRival, 30, 20, 4);
+    city(kRival, 50, 20, 4);
+    const int16_t middle = city(kRival, 40, 24, 4);
+    EXPECT_EQ(most_central_city(kRival, lost), middle);
+    // Foreign cities would draw the choice to the western end if they counted.
+    for (int16_t x = 24; x < 30; x += 2) city(3, x, 20, 4);
+    EXPECT_EQ(most_central_city(kRival, lost), middle);
+}
+
 TEST_F(CityCaptureTest, a_weak_barbarian_burns_the_city) {
     const int16_t town = city(kRival, 21, 20, 5);
     city(kRival, 60, 40, 4);
@@ -130,6 +195,28 @@
     const int16_t raider = place(0, kMilitia, 20, 20);
     capture_city(0, town, kCaptureConquest, raider);
     EXPECT_EQ(game_state.cities[town].status, -1);
+}
+
+// Who walks in, the attack of the unit and whether the city burns.
+struct RaiderCase {
+    int16_t taker, attack;
+    bool burned;
+};
+
+TEST_F(CityCaptureTest, a_city_burns_for_barbarians_of_attack_below_3_only) {
+    const RaiderCase cases[] = {{0, 2, true}, {0, 3, false}, {kHuman, 2, false}};
+    for (const RaiderCase& c : cases) {
+        SetUp();
+        const int16_t town = rival_town(5);
+        game_state.unit_types[kMilitia].attack = c.attack;
+        const int16_t raider = place(c.taker, kMilitia, 20, 20);
+        capture_city(c.taker, town, kCaptureConquest, raider);
+        EXPECT_EQ(game_state.cities[town].status == -1, c.burned) << c.taker << " " << c.attack;
+        if (c.burned) continue;
+        // Taken in the ordinary way, at the cost of one size.
+        EXPECT_EQ(game_state.cities[town].owner, c.taker);
+        EXPECT_EQ(game_state.cities[town].size, 4);
+    }
 }
 
 TEST_F(CityCaptureTest, the_taker_carries_off_an_advance) {
@@ -148,6 +235,20 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Select one...\n Bronze Working\n Alphabet\n");
     EXPECT_TRUE(has_advance(kHuman, kBronzeWorking));
+    // One advance only, and the loser still knows it.
+    EXPECT_FALSE(has_advance(kHuman, kAlphabet));
+    EXPECT_TRUE(has_advance(kRival, kBronzeWorking));
+}
+
+TEST_F(CityCaptureTest, the_human_gets_the_advance_picked_and_no_other) {
+    acquire_advance(kRival, kBronzeWorking, kRival);
+    acquire_advance(kRival, kAlphabet, kRival);
+    // The second line of the list is Alphabet.
+    next_answer = 1;
+    take_advance(kHuman, kRival);
+    EXPECT_TRUE(has_advance(kHuman, kAlphabet));
+    EXPECT_FALSE(has_advance(kHuman, kBronzeWorking));
+    EXPECT_EQ(game_state.advance_source[kHuman][kAlphabet], kRival);
 }
 
 TEST_F(CityCaptureTest, destroying_a_city_clears_its_routes_and_hands_the_land_back) {
@@ -155,15 +256,23 @@
     const int16_t partner = city(kRival, 40, 20, 3);
     // The partner's second route slot points at the city about to be destroyed.
     game_state.cities[partner].trade_routes[1] = uint8_t(town);
-    // The city is building armour and the rival's production count includes it, so destroy_city
-    // must take it back off.
+    // Its first slot leads to a third city and stays.
+    const int16_t third = city(kRival, 60, 20, 3);
+    game_state.cities[partner].trade_routes[0] = uint8_t(third);
+    // Both cities are building armour and the rival's production count includes them, so
+    // destroy_city must take one back off and leave the partner's.
     game_state.cities[town].production = kArmor;
-    game_state.units_in_production[kRival][kArmor] = 1;
+    game_state.cities[partner].production = kArmor;
+    game_state.units_in_production[kRival][kArmor] = 2;
+    // A square claimed by the partner, far from the city destroyed.
+    set_land_value(41, 20, uint8_t(kRival));
     // A square the city had claimed; afterwards it must read its base land value again.
     set_land_value(22, 20, uint8_t(kRival));
     destroy_city(town, 21, 20);
     EXPECT_EQ(game_state.cities[partner].trade_routes[1], kNoneByte);
-    EXPECT_EQ(game_state.units_in_production[kRival][kArmor], 0);
+    EXPECT_EQ(game_state.cities[partner].trade_routes[0], third);
+    EXPECT_EQ(game_state.units_in_production[kRival][kArmor], 1);
+    EXPECT_EQ(land_value_at(41, 20), kRival);
     EXPECT_EQ(land_value_at(22, 20), base_land_value_at(22, 20));
 }
 
